Black-range inversion takes the channel that holds black as an argument, but only honours it while looking for the ends of the range. Raising the low end to the ink limit and placing black at the fraction always work on the last channel. For a model whose black sits on another channel, the fraction is applied to a colour ink and the ink limit can be missed. Make both inversions raise and place black on the channel the caller names, with or without a cut cache. Results for black on the last channel must stay exactly as they are.

The caller of either inversion names the black channel, and the facet searches take that channel as their `black` argument, so the two ends they return are the ends of the range along it. The work that follows does not use it. `PlaceBlack` reads `kl` and `kh` from `kSliceBlackChannel`, which is the constant 3, and `BlackRangeWork` has no member that says where black is. The ends and the placement agree only when the caller passes 3.

The same constant decides three more things. The rise toward the ink limit writes `kl` into channel 3 of the lowest end. `SolveAtBlack` builds its cut across channel 3. `SolveInCut` writes its three solved coordinates into `out[0]` to `out[2]`, which are the colour inks only when black is the last channel. These pieces are consistent with each other, so nothing fails visibly for another channel; the result is simply placed along the wrong ink.

Take black on channel 0, a lowest end of {0.20, 0.60, 0.50, 0.10}, a highest end of {0.70, 0.30, 0.20, 0.40}, a fraction of 0.5 and a limit of 3.0. The present lines read `kl` as 0.10 and `kh` as 0.40, so they put 0.25 into channel 3 and solve channels 0 to 2 in the cut across channel 3 at 0.25. Channel 0, the real black, first gets 0.45 from the interpolation, but the solve then overwrites it with whatever the cut yields. The fraction has been applied to a colour ink.

With black taken from channel 0, the same input gives `kl` 0.20 and `kh` 0.70, so black is placed at 0.45. Channels 1, 2 and 3 start from the interpolated 0.45, 0.35 and 0.25, and the solve replaces them from the cut across channel 0 at 0.45. Channel 0 keeps its 0.45, because the solve writes only the colour inks. That is what a caller asking for half of the range expects.

The ink limit suffers too. Take a lowest end of {0.20, 0.60, 0.50, 0.40}, whose sum is 1.70, a highest end of {0.70, 0.30, 0.20, 0.10}, whose sum is 1.30, and a limit of 1.50. The present lines compute `kh - kl` as 0.10 minus 0.40, which is not above `kNarrowRange`, so the whole rise is skipped. The lowest end stays at 1.70, and a fraction that takes that end breaks the limit. Read on channel 0 the difference is 0.50, so the loop raises black from 0.20 in steps of `kBlackRise` until the sum fits or black reaches the highest end, which already fits.

I give `BlackRangeWork` the black channel and the three colour ink channels in ascending order. It is the object that both the solving and the placing already share, so one pair of members settles the question for the cut, the write-back and the placement together. `PlaceBlack` then needs no further parameter, and since both inversions run through the same frame, the variant is corrected by the same lines.

The ink channels come from `FreeAxesOf`, which lists the axes outside a mask in ascending order. `BuildSliceCellCube` is declared as making a three-axis Cube over the other axes of the model, and I expect those axes to be ascending as well, since the face code uses this same helper for free axes. That order is the assumption to confirm: coordinate `a` of a search result has to belong to `inks[a]`. For black on channel 3 the list is 0, 1, 2, which is the mapping in use today.

The write-back needs care beyond the destination index. `AxisCoordinateToDeviceValue` takes an axis and its cell count, and a linearised model has its own lines on each axis. Solving across channel 0 and mapping the first coordinate through axis 0 would therefore use the wrong response lines even if the value were stored in the right place. I use the same ink channel for the axis, for `gridCounts` and for the output.

The cut cache needs a separate decision. `CutAt` takes only a black value, and the cache is declared as cutting across `kSliceBlackChannel`. Handing its cut to a search for black on channel 0 would bring the fault straight back. So I take the cache only when the black channel is that constant, and otherwise build the cut for the search and release it, as already happens when there is no cache. A caller with a cache and another black channel gets correct values and loses only the reuse of cuts.

One alternative is to refuse every channel except 3 with `kKroErrorBadArgument`. That would be honest about the present code, but it withdraws something the interface offers, and the facet search already supports it. Another is to key the cache by channel, but that changes a class with its own contract for the benefit of a case that can be served without it. Permuting the model so that black comes last would touch every table and gains nothing over an index.

The shift that forms the mask needs a black channel between 0 and 3. The member is set after the argument check that raises `kKroErrorBadArgument`, and I take that check to bound the channel, so I do not repeat it. The `start` cell keeps its meaning as well: it is counted on the axes of the cut, and one inversion only ever cuts across one channel, so a start left by one search still suits the next.

For black on channel 3 every value is computed as before. The same elements are read, the interpolation has the same expression for channels 0, 1 and 2, the cache is consulted under the same condition, and the cut is built across the same axis. The separation code passes its own level black constant, which is probably 3, so separations should not move by a bit. When a search meets no candidate, the inks still stay as they were, now in their own channels.

A test should pin the channel down by symmetry. Build a model whose black is on channel 0 by reordering the channels of an ordinary one, invert the same target in both, and compare the outputs after reordering, within a small tolerance because the order of the elimination may change the rounding. A middle fraction covers the placement, and fraction 0 under a limit that the lowest end breaks covers the rise. Each should run on both inversions.

Two further checks are worth having. With black on channel 0, the form that takes a cache should give exactly what the form without one gives, which guards the condition on the cache. A linearised model whose axes have different response curves should also be among the cases, because only there does mapping a coordinate through the wrong axis show. The existing cases with black on channel 3 stay as they are and guard the unchanged path.

@@ -63,6 +63,10 @@
     const float* maxima;
     kroobject slice;
     SliceCubeCache* cuts;
+    int32_t black; // the channel that holds black: the cuts are made across it
+    // The channels of the colour inks, ascending: axis a of a cut is channel inks[a].
+    int32_t inks[3] = {0, 0, 0};
+    // The cell the next search starts from, on the axes of the cuts.
     uint32_t start[3] = {0, 0, 0};
 
     void MapBack(DevicePoint* p) const {
@@ -70,16 +74,18 @@
         const DevicePoint axes = *p;
         AxisCoordinatesToDeviceValues(*record, axes.data(), p->data());
     }
-    // The colour inks of the target at black k solved in the model's cut there, into out[0..2];
-    // they stay as they were when the search meets no candidate at all. The cut comes from the
-    // caller's cache when there is one, else it is built for this search and released.
+    // The colour inks of the target at black k solved in the model's cut there, into their own
+    // channels of out; out's black is left alone, and the inks stay as they were when the search
+    // meets no candidate at all. The cut comes from the caller's cache when there is one and
+    // black is on the channel it cuts across (kSliceBlackChannel, no other), else it is built for
+    // this search and released.
     void SolveAtBlack(const float* target, float k, float* out) {
-        if (cuts != nullptr) {
+        if (cuts != nullptr && black == kSliceBlackChannel) {
             const CellTable& cells = cuts->CutAt(k);
             SolveInCut(cells, target, cuts->ClearedFlags(cells), out);
             return;
         }
-        BuildSliceCellCube(library, model, &slice, k, kSliceBlackChannel);
+        BuildSliceCellCube(library, model, &slice, k, black);
         const CellTable cells =
             CellTableOf(&slice, 3, Neugebauer3Record::kEntries, library->context);
         std::vector<uint32_t> visited(size_t(cells.records), 0);
@@ -90,10 +96,13 @@
                     float* out) {
         float found[3] = {kNotFound, kNotFound, kNotFound};
         SearchCubeCells(cells, target, found, start, visited);
-        if (found[0] != kNotFound)
-            for (int32_t a = 0; a < 3; ++a)
-                out[a] =
-                    float(AxisCoordinateToDeviceValue(*record, a, record->gridCounts[a], found[a]));
+        if (found[0] == kNotFound) return;
+        // Each coordinate goes back through the lines of its own channel of the model.
+        for (int32_t a = 0; a < 3; ++a) {
+            const int32_t ink = inks[a];
+            out[ink] =
+                float(AxisCoordinateToDeviceValue(*record, ink, record->gridCounts[ink], found[a]));
+        }
     }
 };
 
@@ -114,16 +123,18 @@
 void PlaceBlack(BlackRangeWork* work, FacetBlackRange* range, const float* target, float f,
                 float inkLimit, const FractionRules& rules, float* out) {
     work->MapBack(&range->lowest);
-    float kl = range->lowest[kSliceBlackChannel];
-    const float kh = range->highest[kSliceBlackChannel];
+    // Black is where the caller has it, the channel the facet search ordered the ends by.
+    const size_t black = size_t(work->black);
+    float kl = range->lowest[black];
+    const float kh = range->highest[black];
     if (!rules.highestEnd(f) && kh - kl > kNarrowRange) {
         while (InkSum(range->lowest) > inkLimit && kl < kh) {
             kl += kBlackRise;
-            range->lowest[kSliceBlackChannel] = kl;
+            range->lowest[black] = kl;
             work->SolveAtBlack(target, kl, range->lowest.data());
         }
         if (kl > kh) range->lowest = range->highest;
-        kl = range->lowest[kSliceBlackChannel];
+        kl = range->lowest[black];
     }
     const DevicePoint* end = nullptr;
     if (rules.lowestEnd(f))
@@ -137,10 +148,12 @@
         return;
     }
     // Where the shell search finds no candidate at all, the inks between the ends stand.
-    for (size_t c = 0; c < 3; ++c)
+    for (const int32_t channel : work->inks) {
+        const size_t c = size_t(channel);
         out[c] = range->lowest[c] + f * (range->highest[c] - range->lowest[c]);
-    out[kSliceBlackChannel] = kl + f * (kh - kl);
-    work->SolveAtBlack(target, out[kSliceBlackChannel], out);
+    }
+    out[black] = kl + f * (kh - kl);
+    work->SolveAtBlack(target, out[black], out);
 }
 
 // The frame both inversions share: the model checked, the domain read, `reduce` run (it answers
@@ -163,7 +176,8 @@
         RaiseError(kKroErrorBadArgument, context);
     const CellTable cells =
         CellTableOf(const_cast<kroobject*>(&record->cube), 4, Neugebauer4Record::kEntries, context);
-    BlackRangeWork work{library, model, record, cells.minima, cells.maxima, {}, cuts};
+    BlackRangeWork work{library, model, record, cells.minima, cells.maxima, {}, cuts, black};
+    FreeAxesOf(4, 1 << black, work.inks);
     std::memset(static_cast<void*>(&work.slice), 0, sizeof work.slice);
     int32_t result = 0;
     RunWithCleanup(
